The describe tool writes the files for kdenlive, mlt and shotcut on every successful run, so a package that ships only one of them has to sort out the rest afterwards. Let the command line name which of these three sets to write after OUTPUT_DIR. With none named, all three are still written. A misspelt name must fail before any file is written.

Today main accepts exactly one argument. Any other count prints the usage line and returns 2. After that check, a single && chain writes six files: two below kdenlive, two below mlt/frei0r and two below shotcut. Nothing in that chain is conditional, so someone who packages only the mlt metadata gets the editors' files as well and has to filter them out by path.

The output is already divided into the subdirectories kdenlive, mlt and shotcut, so I use those words as optional arguments after OUTPUT_DIR. Several may be given, because a package may well want two of the three. I prefer this to a separate output directory for each set, which would change the command's existing form, and to options that exclude a set, which would make the common request for a single set longer. The existing one-argument call, which the build probably uses, has to keep writing all six files in the same order, so the absence of names means all three sets.

Take the arguments "out mlt". Under the present lines argc is 3, so the tool prints its usage, returns 2 and writes nothing. Under the new lines it writes the filter and transition .yml files below out/mlt/frei0r and returns 0 if both succeed, without creating out/kdenlive or out/shotcut. With only "out", argc is 2, all three sets are selected and the chain runs through the same six writeFile calls as before.

A misspelt word such as "shotcat" must not be ignored, because the run would then succeed with files missing. I check every word before the first writeFile call, report the unknown one on stderr and return 2, the status already used for wrong usage. This holds even when a valid word comes before the bad one. Repeating a word only selects the same set again, and the order of the words does not affect the order of writing. A set that is not selected has to count as success in the chain, otherwise skipping it would make ok false; a real write failure still stops the chain and returns 1. Files left from an earlier, fuller run are not removed, since the tool only writes.

The usage text and the description at the top of the file both have to show the optional words, and the comment on the exit status should speak of the files asked for. A test should pin down that one argument still produces all six files, that each word alone produces exactly its two files in an empty directory, and that two words produce four. It should also check that "out mlt shotcat" returns 2 and leaves out uncreated, and that a call without arguments still returns 2.

@@ -3,9 +3,10 @@
 // same rows and layout (framework/frei0r_layout.h) the modules are built
 // from. Linked with one plug-in unit; run at build time as
 //
-//   vek_describe_<Name> OUTPUT_DIR
+//   vek_describe_<Name> OUTPUT_DIR [kdenlive|mlt|shotcut]...
 //
-// and writes, below OUTPUT_DIR:
+// and writes, below OUTPUT_DIR, the files of the sets named after it, or of
+// all three sets where none is named:
 //   kdenlive/effects/frei0r_<Name>_filter.xml      a Kdenlive effect
 //   kdenlive/transitions/frei0r_<Name>_mixer.xml   a Kdenlive composition
 //   mlt/frei0r/filter_frei0r.<Name>_filter.yml     MLT metadata of the filter
@@ -497,20 +498,40 @@
 
 int main(int argc, char** argv) {
     using namespace vek;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [kdenlive|mlt|shotcut]...\n", argv[0]);
         return 2;
+    }
+    // Without a set named, all are written. Every name is checked before the first file is
+    // written, so a misspelt one leaves nothing behind.
+    const bool all = argc == 2;
+    bool forKdenlive = all, forMlt = all, forShotcut = all;
+    for (int i = 2; i < argc; ++i) {
+        const std::string set = argv[i];
+        if (set == "kdenlive") {
+            forKdenlive = true;
+        } else if (set == "mlt") {
+            forMlt = true;
+        } else if (set == "shotcut") {
+            forShotcut = true;
+        } else {
+            std::fprintf(stderr, "vek_describe: unknown set '%s', expected kdenlive, mlt or shotcut\n", argv[i]);
+            return 2;
+        }
     }
     const std::string out = argv[1];
     const std::string name = kPlugin.name;
     // The && chain stops at the first failure, leaving the files already written in place; the
-    // exit status is 0 only if all were written.
+    // exit status is 0 only if all the files asked for were written. A set left out counts as done.
     const bool ok =
-        writeFile(out + "/kdenlive/effects", "frei0r_" + name + "_filter.xml", kdenlive(kPlugin, false)) &&
-        writeFile(out + "/kdenlive/transitions", "frei0r_" + name + "_mixer.xml", kdenlive(kPlugin, true)) &&
-        writeFile(out + "/mlt/frei0r", "filter_frei0r." + name + "_filter.yml", mlt(kPlugin, false)) &&
-        writeFile(out + "/mlt/frei0r", "transition_frei0r." + name + "_mixer.yml", mlt(kPlugin, true)) &&
-        writeFile(out + "/shotcut/" + name, "meta.qml", shotcutMeta(kPlugin)) &&
-        writeFile(out + "/shotcut/" + name, "ui.qml", shotcutUi(kPlugin));
+        (!forKdenlive ||
+         (writeFile(out + "/kdenlive/effects", "frei0r_" + name + "_filter.xml", kdenlive(kPlugin, false)) &&
+          writeFile(out + "/kdenlive/transitions", "frei0r_" + name + "_mixer.xml", kdenlive(kPlugin, true)))) &&
+        (!forMlt ||
+         (writeFile(out + "/mlt/frei0r", "filter_frei0r." + name + "_filter.yml", mlt(kPlugin, false)) &&
+          writeFile(out + "/mlt/frei0r", "transition_frei0r." + name + "_mixer.yml", mlt(kPlugin, true)))) &&
+        (!forShotcut ||
+         (writeFile(out + "/shotcut/" + name, "meta.qml", shotcutMeta(kPlugin)) &&
+          writeFile(out + "/shotcut/" + name, "ui.qml", shotcutUi(kPlugin))));
     return ok ? 0 : 1;
 }
